contrastRatio ignores opacity. Black at half opacity against white scores the same 21 as solid black, although it appears as mid-grey, so faded text can pass a readability check it should fail. When exactly one of the two colours is translucent, the ratio should describe that colour as it appears over the opaque one, in either argument order. Other pairs should keep their present ratios.

contrastRatio takes relativeLuminance of each argument and divides the larger by the smaller, with 0.05 added to both. The luminance covers only the red, green and blue channels, so alpha never reaches the result. withOpacity, which sits in the same code, exists to produce translucent colours, and BrandAmbiance has an inkMuted that is ink at 60 % opacity. Asking for the contrast of such a colour on its background currently gives the figure for solid ink, which overstates how readable the text is.

I want contrastRatio to blend the translucent colour over the opaque one before measuring it. relativeLuminance is the wrong place for this, because it receives a single colour and has no backdrop to blend with. It is also called directly elsewhere, for example to choose between black and white in the colour picker, and those results should not move. Assuming a white backdrop would be wrong for a dark page, whereas contrastRatio already holds the real backdrop as its other argument. The blend is a plain source-over mix of the sRGB channels, because that is how QPainter composites by default. Mixing in linear light would describe a colour that the user does not see.

The function promises the same answer in either order, so I cannot simply treat the first argument as the foreground. If exactly one colour is translucent, that one is the foreground, whichever position it has. If both are translucent, nothing says what lies behind them, so I keep the present behaviour and ignore alpha. That also keeps the existing comment true that a colour against itself gives 1. Two opaque colours go through the same calculation as before.

Take withOpacity(black, 0.5) against white. Today the luminances are 0 and 1, so the ratio is 1.05 / 0.05 = 21. With the blend, the black becomes a grey with channels of about 0.5 and a luminance of about 0.214, and the ratio is about 3.98, which is below 4.5. White at opacity 0 against black also gives 21 today. Blended, it is simply black, so the ratio becomes 1, which is right for something invisible.

The callers I know of compare a brand colour with the result of onBrandColor, or a generated shade with a dark text colour. These are probably all opaque, so their results should stay as they are, but it still has to be checked that a stored brand colour cannot carry alpha. A test should pin the half-opaque black case to about 3.98 in both orders, the fully transparent case to 1, and solid black on white to 21. It should also check that two translucent colours give the same ratio as their opaque versions.

@@ -20,6 +20,21 @@
     // about 0.214.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    // The opaque colour seen when a translucent one is painted over an opaque backdrop. The mix is
+    // done on the sRGB channels, as QPainter does by default. Example: black at 0.5 over white
+    // gives a grey of about 0.5 per channel.
+    const QColor top = color.toRgb();
+    const QColor under = backdrop.toRgb();
+    const double opacity = top.alphaF();
+    const auto mix = [opacity](double over, double below) {
+        return float(over * opacity + below * (1.0 - opacity));
+    };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
 } // namespace
 
 QColor withOpacity(const QColor &color, double opacity)
@@ -39,8 +54,13 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+    // A translucent colour is measured as it looks over the other, opaque one, whichever comes
+    // first. Example: black at 0.5 against white gives about 3.98. When both are translucent there
+    // is no known backdrop, so alpha is ignored.
+    const bool aOpaque = a.alphaF() >= 1.0f;
+    const bool bOpaque = b.alphaF() >= 1.0f;
+    const double la = relativeLuminance(!aOpaque && bOpaque ? flattened(a, b) : a);
+    const double lb = relativeLuminance(aOpaque && !bOpaque ? flattened(b, a) : b);
     // The +0.05 keeps black from giving a division by zero. White against black gives 1.05 / 0.05
     // = 21, and a colour against itself gives 1.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
